Decoding an LEA response gives the right result only if someone has cleared the status byte, both error bytes and the information text beforehand. Several branches of the decoding set just some of these fields, and the "OT" and "OM" branches change a single bit of the second error byte. A derived class that sets a byte and then decodes again gets a mixture of old and new values. The decoding should determine all four fields itself from the return text, status return and command, replacing whatever they held. Results for a freshly initialized response must stay exactly as they are.

MapErrors turns the return text, the numeric status return and the command into four derived fields: m_strInformation, m_ucStatus1, m_ucError1 and m_ucError2. It writes straight into those members while it is still parsing, and no branch writes all four of them. The "ER" branch, for example, sets the information and m_ucError1 but leaves m_ucStatus1 and m_ucError2 alone. The two branches that judge the numeric status set m_ucError1 and nothing else.

This works today because InitializeTelegram empties m_strInformation and sets the three bytes to 0 just before it calls MapErrors. The comment above that overload admits the dependency: for "OT" and "OM" only one bit of m_ucError2 is changed, so the byte has to start at 0. The correctness of the decoding therefore rests on four statements in a different function, and dropping one of them would break results without any compile error.

The dependency can also be reached from outside InitializeTelegram. MapErrors is protected, and SetStatus1, SetError1 and SetError2 are public, so a derived class can set a byte and then decode again. The header describes MapErrors as decoding the text and status return into the information text and the status bytes, with no word about a required starting state. I know of no class that does this, so I treat it as a trap in the design and not as a fault in the results that ordinary callers get.

A concrete case shows the trap. Take the return text "OM12" and suppose a derived class calls SetStatus1(0x10) and SetError2(0x01) before it calls MapErrors again. Under the present lines the information becomes "12", m_ucError2 becomes 0x81 because 0x80 is ORed into 0x01, and m_ucStatus1 stays at 0x10. Nothing in "OM12" justifies either the 0x10 or the low bit of 0x81. With the new lines the same call gives information "12", m_ucStatus1 0, m_ucError1 0 and m_ucError2 0x80.

The smallest remedy would be to move the four resets from InitializeTelegram to the top of MapErrors. That does fix the repeated call, but parsing and member updates remain interleaved, and a reader still has to combine the resets with each branch to learn the final values. The bit operations on m_ucError2 would also still suggest that some earlier content of that byte matters, when it never should.

I prefer to decode into a local value and assign the members once at the end. A small struct, DecodedReturn, holds the three bytes and the information text, and its bytes default to 0. A branch fills in only what its text says, and anything it leaves out is 0 or empty by construction. MapErrors then copies all four fields in one place, so its result depends only on m_strReturn, m_uiStatusReturn and m_ucCmd.

The two longer cases become free functions in the unnamed namespace, DecodeOText and DecodeEtText. They take the text and return a DecodedReturn, so they cannot read or alter the telegram, and the header does not have to declare them. The "ER" case and the numeric status case are so short that separate functions would only add indirection, so they stay in MapErrors and write into the local result. The order of the prefix tests does not change.

In the "O" case the second character decides where the information starts. "OT" and "OM", in either letter case, are two-letter prefixes, so the information starts at position 2; with any other second character it starts at position 1. Clearing 0x80 for "OT" becomes unnecessary because error2 already starts at 0, and "OM" can simply assign 0x80. A text that is only "O" still works: GetAt answers '\0' for a position out of range and Mid clamps, so the information is empty.

The "ET" case has a detail that must survive the move. The code "0110" gives 0x44, but it also lies in the range 0100 to 0124 that gives 0x04, so the comparison with "0110" has to come before IsDeviceErrorCode. A text shorter than six characters has no complete code and must keep falling through to status 0x10. I keep the explicit length test for that, because it states the rule directly.

The literals 2, 4, 6 and 7 in the failure branches all describe one layout: two letters, four code characters, one separator and then the information. I give the code position and the code length names and derive the information position from them, so that "ET" and "ER" visibly share the same cut. The derived value is 2 + 4 + 1, which is the 7 used today, so no information text moves. The example "ET0110 Busy" gives m_ucError1 0x44, m_ucStatus1 0 and information "Busy" both now and afterwards.

The fixed cut does have an odd effect on a text without a code: "ER failed" gives the information "ed" today. It is tempting to handle that while I am here, but it would change what callers read from GetStatusInformationString, and I cannot tell from this code whether devices send such texts. It is a separate question about the device's text format, so the result for "ER failed" stays the same.

For text without a known prefix, status 0 and status 8 with CMD_STARTUPLOAD still count as success, and any other status gives 0x04. An empty text goes the same way. The new part is that these cases also assign an empty information text and zero for the other two bytes. For a freshly initialized response those are the values the fields already have, so nothing visible changes there.

Once MapErrors assigns every derived field, the resets in InitializeTelegram are redundant and I remove them. The text, the status return and the command must still be stored before the call, and the comment there should now say that. The default constructor's comment speaks of MapErrors leaving the bytes at 0, which should become setting them to 0. I also include <utility>, because this file already moves text_i into m_strReturn and the final assignment moves the information text as well. The one deliberate behaviour change is that a derived class which sets a byte and then calls MapErrors no longer keeps that byte.

Tests should pin both sides of this. Through the public interface they should check "OT12", "om12", "O", "OK", "ET0110 Busy", "ET0107 Door", "ET0125 x", "ET01", an "ER" text, and unprefixed text with status 0, status 8 with and without CMD_STARTUPLOAD, and another status, comparing all three bytes and the information each time. A small derived class that exposes MapErrors should then set all three bytes to 0xff, decode again and expect the same values as after initialization. Reinitializing one object from "ET0110 Busy" to an empty text with status 0 should leave the information empty and every byte at 0, which guards the removal of the resets.

@@ -3,9 +3,25 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace
 {
+// Layout of a failure text such as "ET0110 Busy": two letters, four code characters, one separator
+// character and then the information.
+constexpr int FAILURE_CODE_POS = 2;
+constexpr int FAILURE_CODE_LEN = 4;
+constexpr int FAILURE_INFO_POS = FAILURE_CODE_POS + FAILURE_CODE_LEN + 1;
+
+// Everything that MapErrors derives from one response. What a text does not set stays 0 or empty.
+struct DecodedReturn
+{
+    unsigned char status1 = 0;
+    unsigned char error1 = 0;
+    unsigned char error2 = 0;
+    KMRString information;
+};
+
 // Compares case-insensitively, and is false when the text is shorter than the prefix.
 bool StartsWithNoCase(const KMRString& text_i, const char* prefix_i)
 {
@@ -26,9 +42,42 @@
         return false;
     return (tens - '0') * 10 + (ones - '0') <= 24;
 }
+
+// Decodes a text that starts with "O".
+DecodedReturn DecodeOText(const KMRString& text_i)
+{
+    DecodedReturn decoded;
+    const char second = static_cast<char>(std::toupper(static_cast<unsigned char>(text_i.GetAt(1))));
+    // "OT" and "OM" are followed by the information. Any other second character already belongs to
+    // the information.
+    const bool twoLetters = second == 'T' || second == 'M';
+    decoded.information = text_i.Mid(twoLetters ? 2 : 1);
+    if (second == 'M')
+        decoded.error2 = 0x80;
+    return decoded;
+}
+
+// Decodes a text that starts with "ET", so "ET0110 Busy" gives error 0x44 and "Busy".
+DecodedReturn DecodeEtText(const KMRString& text_i)
+{
+    DecodedReturn decoded;
+    decoded.information = text_i.Mid(FAILURE_INFO_POS);
+    // A text too short for its four code characters has no known code.
+    const bool hasCode = text_i.GetLength() >= FAILURE_CODE_POS + FAILURE_CODE_LEN;
+    const KMRString code = hasCode ? text_i.Mid(FAILURE_CODE_POS, FAILURE_CODE_LEN) : KMRString();
+    // "0110" is also a device error code, so it has to be tested first. An unknown code, or none,
+    // sets only status 0x10.
+    if (code.Compare("0110") == 0)
+        decoded.error1 = 0x44;
+    else if (IsDeviceErrorCode(code))
+        decoded.error1 = 0x04;
+    else
+        decoded.status1 = 0x10;
+    return decoded;
+}
 } // namespace
 
-// Starts from empty text and status 0, so MapErrors leaves every status and error byte at 0.
+// Starts from empty text and status 0, for which MapErrors sets every status and error byte to 0.
 LEAReceiveTelegram::LEAReceiveTelegram()
 {
     InitializeTelegram(0, 0, 0, KMRString(), 0);
@@ -75,9 +124,8 @@
         m_Data.assign(data_i, data_i + len_i);
 }
 
-// Every derived field is reset before MapErrors runs. MapErrors reads the text, the status and the
-// command, and for "OT" and "OM" it changes only one bit of m_ucError2, so it depends on that byte
-// starting at 0.
+// MapErrors sets every derived field, so none is reset here. It reads the text, the status and the
+// command, which therefore have to be stored before it runs.
 void LEAReceiveTelegram::InitializeTelegram(unsigned char addr_i, unsigned char tag_i, unsigned char cmd_i,
                                             KMRString text_i, unsigned int statusReturn_i)
 {
@@ -86,72 +134,46 @@
     m_ucCmd = cmd_i;
     m_Data.clear();
     m_strReturn = std::move(text_i);
-    m_strInformation.Empty();
     m_uiStatusReturn = statusReturn_i;
-    m_ucStatus1 = 0;
-    m_ucError1 = 0;
-    m_ucError2 = 0;
     MapErrors();
 }
 
 // Decodes the return text by its prefix. Text with no known prefix is judged by the numeric status
-// return instead.
+// return instead. The information text and all three bytes are replaced whatever they held before,
+// so decoding again gives the same result.
 void LEAReceiveTelegram::MapErrors()
 {
     const KMRString& text = m_strReturn;
+    DecodedReturn decoded;
     if (StartsWithNoCase(text, "O"))
     {
-        // After "O", a "T" clears bit 0x80 of m_ucError2 and an "M" sets it; in both cases the
-        // information text starts after those two letters.
-        const char second = static_cast<char>(std::toupper(static_cast<unsigned char>(text.GetAt(1))));
-        if (second == 'T')
-        {
-            m_strInformation = text.Mid(2);
-            m_ucError2 = static_cast<unsigned char>(m_ucError2 & ~0x80);
-        }
-        else if (second == 'M')
-        {
-            m_strInformation = text.Mid(2);
-            m_ucError2 = static_cast<unsigned char>(m_ucError2 | 0x80);
-        }
-        else
-        {
-            // Any other second character keeps everything after the "O" as information.
-            m_strInformation = text.Mid(1);
-        }
+        decoded = DecodeOText(text);
     }
     else if (StartsWithNoCase(text, "ET"))
     {
-        // A text too short for its four code characters has no known code.
-        const KMRString code = text.GetLength() >= 6 ? text.Mid(2, 4) : KMRString();
-        // "0110" gives error 0x44 and codes from 0100 to 0124 give 0x04. Any other code, or none,
-        // sets only status 0x10.
-        if (code.Compare("0110") == 0)
-            m_ucError1 = 0x44;
-        else if (IsDeviceErrorCode(code))
-            m_ucError1 = 0x04;
-        else
-            m_ucStatus1 = 0x10;
-        // Skips "ET", the four code characters and one separator character, so "ET0110 Busy" gives
-        // "Busy".
-        m_strInformation = text.Mid(7);
+        decoded = DecodeEtText(text);
     }
     else if (StartsWithNoCase(text, "ER"))
     {
         // "ER" gives error 0x10, with information cut at the same position as for "ET".
-        m_strInformation = text.Mid(7);
-        m_ucError1 = 0x10;
+        decoded.information = text.Mid(FAILURE_INFO_POS);
+        decoded.error1 = 0x10;
     }
     else if (m_uiStatusReturn == 0 || (m_uiStatusReturn == 8 && m_ucCmd == CMD_STARTUPLOAD))
     {
         // Status 0 counts as success, and so does status 8 for a start-upload command; any other
         // status gives error 0x04.
-        m_ucError1 = 0;
+        decoded.error1 = 0;
     }
     else
     {
-        m_ucError1 = 0x04;
-    }
+        decoded.error1 = 0x04;
+    }
+
+    m_strInformation = std::move(decoded.information);
+    m_ucStatus1 = decoded.status1;
+    m_ucError1 = decoded.error1;
+    m_ucError2 = decoded.error2;
 }
 
 // Whatever arrives is taken whole as one complete response.
